Saving the event log copes badly with awkward file names. A name entered without ".csv" is written exactly as typed, so spreadsheets may not recognise the file. If the remembered folder has since disappeared, or the remembered value is blank, the save dialog still receives it unchanged.

Saved files should end in ".csv", except when the user picks an existing file under another name. Completing a name must not silently replace another file: ask first, and return to the dialog on refusal. When the remembered location is gone, the dialog should open somewhere usable, without forgetting that location if the user cancels.

slotSaveToCsv() hands m_csvFileName to QFileDialog::getSaveFileName() and then uses whatever comes back. The only check is for an empty result, which means that the user cancelled. Two kinds of awkward input get past this: a remembered path that no longer leads anywhere, and a chosen name that lacks the ".csv" ending. Both can happen in ordinary use, and neither needs a damaged settings file.

The remembered path goes stale easily. The constructor reads CsvFileName with a default that is a folder, either the current path or the home folder, and the comment at the top of the file says that the value goes back to settings on destruction. So a user who never saves anything still ends up with a folder stored as the file name. If the program moves or a drive is unplugged, that value points at nothing. A stored blank string is a further case, because the default given to readValue() probably applies only when the key is absent.

With such a path the dialog is left to guess. Qt probably falls back to the last visited or the current folder and proposes the last part of the path as a file name. For an installed program, the current folder is exactly what the constructor avoids, since its comment says that the user may not be able to write there. A vanished folder called logs may then be proposed as a file called logs, which makes no sense to the user.

The default folder is at present a local variable in the constructor. The dialog needs the same rule later, so I move it into a small function, defaultCsvFolder(), and call it from both places. The constructor still reads the same value with the same default, and the choice between the current path and the home folder stays in a single expression.

I could repair m_csvFileName right in the constructor, but I decide against it. The folder may be on a network share or a removable drive that is only absent today, and a repaired value would go back to settings and erase the user's choice although nothing was saved. Working out the path when the dialog opens avoids this. Cancelling returns before m_csvFileName is assigned, so the stored location survives.

csvDialogPath() returns the stored value unchanged if it exists, or if it ends in ".csv" and its folder exists. Otherwise it takes the parent folder if that is still there, and the default folder if not. It carries the last part over as a file name only when that part ends in ".csv", because for any other missing path I cannot tell a folder from a file, and a folder's name should not become a file name. A blank value goes straight to the default folder.

Take a stored value of "/media/disk/logs/events.csv" after the disk is removed, in an installed program whose home folder is "/home/user". Today the dialog receives "/media/disk/logs/events.csv" as it stands. With the new code, the folder "/media/disk/logs" does not exist and the name ends in ".csv", so the dialog receives "/home/user/events.csv". If the stored value is just "/media/disk/logs" and "/media/disk" is gone too, the dialog receives "/home/user" with no proposed name.

The second half is the suffix. The filter string "CSV (*.csv)" selects which files are listed, but it does not guarantee that the returned name ends that way; that depends on the platform's dialog. I test for the ".csv" ending itself rather than for any suffix at all. Names with dates in them are natural for logs: "shift 01.02" has the suffix "02" as far as QFileInfo is concerned, yet it still needs completing. The comparison ignores case, so "LOG.CSV" stays as it is.

There is one exception. If the user picks an existing file called "log", the dialog has probably already asked whether to replace that very file. Writing "log.csv" instead would ignore the answer, so a name that already exists is kept. The consequence is that files saved earlier without the ending can still be overwritten in place.

Completing a name creates a danger of its own, because the dialog's overwrite check applies to the name as typed. Suppose "/home/user/shift 01.02.csv" exists and the user types "shift 01.02" in that folder. Today the program writes a separate file "/home/user/shift 01.02". With the suffix added and nothing else, it would replace the existing CSV file without a word. So whenever the completed name differs from the chosen one and already exists, I ask, with No as the default button. On refusal the dialog opens again with the completed name, and cancelling there still leaves everything untouched.

I considered building a QFileDialog object and calling setDefaultSuffix(), which looks tidier. However, that adds a suffix only when the name has none, so "shift 01.02" would probably stay as typed. Keeping the static call also leaves the dialog's title, filter and platform behaviour alone. The rest of the slot is unaffected: it still collects the visible columns after the name is settled. The comment about remembering a failed name does need care, since the next dialog opens there only while the folder still exists.

A test should pin down the path offered for a blank value, for a missing folder with and without a ".csv" name, and for a location that is still valid, which must arrive unchanged. It should also save under "shift 01.02" and expect "shift 01.02.csv", decline the replacement question and find the old file intact, and choose an existing file without the suffix. Finally, cancelling after a fallback should leave CsvFileName in settings as it was. The dialogs are modal, so such a test has to drive them from a timer or something similar.

@@ -5,7 +5,9 @@
  * m_filter is shared by reference with the proxy and filled by the dialog, so each accepted edit
  * runs applyFilter() before the controls and counts are refreshed. Column widths and the CSV file
  * name come from settings at construction and go back on destruction; setEventDescLanguage() swaps
- * the description object the model renders with.
+ * the description object the model renders with. slotSaveToCsv() gives a new file the ".csv" ending
+ * and falls back to another folder when the stored one is gone; the stored name itself changes only
+ * once a file is chosen.
  */
 #include "eventswidget.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,12 +38,44 @@
 
 const QString settingsGroup = QStringLiteral("Ev");
 const QString keyCsvFileName = QStringLiteral("CsvFileName");
+const QString csvSuffix = QStringLiteral(".csv");
 constexpr int defaultColumnWidth = 100;
 
 // Column 3 is stored under "Width3" in the group.
 QString widthKey(int column)
 {
     return QStringLiteral("Width") + QString::number(column);
+}
+
+// An installed program runs in a folder the user may not write to: the home folder then.
+QString defaultCsvFolder()
+{
+    return Settings::userDataDirectory.isEmpty() ? QDir::currentPath() : QDir::homePath();
+}
+
+// Where the save dialog opens for the stored name, which may be blank or lead to a folder that is
+// gone by now.
+QString csvDialogPath(const QString &stored)
+{
+    if (stored.isEmpty())
+        return defaultCsvFolder();
+    const QFileInfo info(stored);
+    const bool namesCsvFile = stored.endsWith(csvSuffix, Qt::CaseInsensitive);
+    const bool folderExists = info.dir().exists();
+    if (info.exists() || (namesCsvFile && folderExists))
+        return stored;
+    const QString folder = folderExists ? info.path() : defaultCsvFolder();
+    // Without the suffix the last part may well be a folder that is gone: no name to offer.
+    return namesCsvFile ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+// The suffix is looked for as such: "shift 01.02" has a dot but still needs it. An existing file
+// chosen under another name is the one the user means.
+QString withCsvSuffix(const QString &fileName)
+{
+    if (fileName.endsWith(csvSuffix, Qt::CaseInsensitive) || QFileInfo::exists(fileName))
+        return fileName;
+    return fileName + csvSuffix;
 }
 
 QPixmap ball(const QString &name)
@@ -61,6 +96,14 @@
     // Starts disabled; the caller enables it once there is something to clear or save.
     button->setEnabled(false);
     return button;
+}
+
+bool confirmReplace(const QString &fileName, QWidget *parent)
+{
+    const QString question = EventsWidget::tr("Файл %1 уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, EventsWidget::tr("Внимание!"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -134,10 +177,7 @@
         const int fitting = qMax(defaultColumnWidth, m_table->horizontalHeader()->sectionSizeHint(column));
         m_table->setColumnWidth(column, width > 0 ? width : fitting);
     }
-    // An installed program runs in a folder the user may not write to: the home folder then.
-    const QString defaultCsvFolder =
-        Settings::userDataDirectory.isEmpty() ? QDir::currentPath() : QDir::homePath();
-    m_csvFileName = Settings::readValue(keyCsvFileName, settingsGroup, defaultCsvFolder).toString();
+    m_csvFileName = Settings::readValue(keyCsvFileName, settingsGroup, defaultCsvFolder()).toString();
 
     auto *statusLine = new QHBoxLayout;
     statusLine->addWidget(m_countLabel);
@@ -260,12 +300,21 @@
 
 void EventsWidget::slotSaveToCsv()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Сохранить события"), m_csvFileName,
-                                                          QStringLiteral("CSV (*.csv)"));
-    // Cancelling the dialog leaves the stored file name as it was.
-    if (fileName.isEmpty())
-        return;
-    // Remembered even when writing fails, so the next dialog opens there.
+    QString offered = csvDialogPath(m_csvFileName);
+    QString fileName;
+    bool confirmed = false;
+    while (!confirmed) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Сохранить события"), offered,
+                                                            QStringLiteral("CSV (*.csv)"));
+        // Cancelling the dialog leaves the stored file name as it was.
+        if (chosen.isEmpty())
+            return;
+        fileName = withCsvSuffix(chosen);
+        // The dialog asks about replacing the name as typed, not the completed one.
+        confirmed = fileName == chosen || !QFileInfo::exists(fileName) || confirmReplace(fileName, this);
+        offered = fileName;
+    }
+    // Remembered even when writing fails, so the next dialog opens there while the folder exists.
     m_csvFileName = fileName;
 
     QVector<int> columns;
